Several PIC18 tests for bad or incomplete input look at only a sample of the result. The option file test compares bytes 0 and 12 of the sixteen configuration bytes, and it has no file that stops right after the name line or one byte short. The tests for a hold that is too short, a refused write buffer size and a missing EEPROM unlock each read back one cell, at address 0. We want these tests to cover all sixteen bytes and the whole memory concerned, so that damage elsewhere fails and its position is shown.

The weak point is the same in four tests. Each one feeds the window something incomplete or unusable, and then inspects only one or two places to decide that no harm is done. In the short hold test the comment says that every cell stays at 0xFF, but the only cell the test reads is `chip->code[0]`. The write buffer test and the EEPROM unlock test have the same shape, with `chip->code[0]` and `chip->eeprom[0]`.

The counters beside those checks do help. `failedCycles` must be 2048 in the short hold test, `programCycles` must be 0 when the buffer size is refused, and `eeWrites` must be 0 without the unlock. However, they count events in the simulated chip and say nothing direct about the contents. If one cell other than the one at address 0 changed by a route that the counter does not cover, these tests would still pass. I therefore keep the counters and the existing cell checks, and put a check of the contents beside them.

For the contents I take a copy of the memory just before the operation and compare it afterwards. Comparing with a vector full of 0xFF would also work, but a copy states the requirement more exactly: the operation leaves the memory as it found it. It also avoids repeating the memory size in each test. The comparison goes into a small fixture helper, `FirstChange`, because three tests need it and because a plain vector comparison of a whole program memory gives a poor failure message. The helper returns the first differing address, or -1 when nothing differs.

As an example, suppose the short hold test ran against a chip whose last cell, 0x3FFF, ended up as 0x5A while the rest stayed blank and the count stayed at 2048. Today `code[0]` is 0xFF and the Verify text is still "Error!", so the test passes. With the comparison, `FirstChange` returns 16383 where -1 is expected, and the failure names the cell. The helper uses the four-iterator form of `std::mismatch`, so two vectors of different length are compared without running past the shorter one, and a difference in length counts as a change as well.

The option file test needs a different treatment, because there the expected bytes come from the file. Its cases hold `byte0` and `byte12`, so for the file with ten bytes of 0x11 the test sees 0x11 at index 0 and 0xFF at index 12. A loader that left index 10 at 0x00 would go unnoticed. I replace the two columns with one number, `kept`, which says how many configuration bytes the file supplies. The supplied bytes are always the tail of the file, so byte i is found at `c.file.size() - kept + i`, and every index from `kept` to 15 must be 0xFF.

For that ten-byte file the total length is 18, so index 9 maps to position 17, the last character, and must be 0x11, while index 10 must be 0xFF. The old expectations remain inside the new ones: in the first case, bytes 0 and 12 are still compared with the values the file holds there, and in the other cases with the same 0x11 or 0xFF as before. The file of the other window and the file without a line end both have `kept` equal to 0, so all sixteen bytes must be 0xFF.

Two boundary files join the table. One has fifteen bytes, so only index 15 is missing; an off-by-one error at the end of the data would show there. The other is the name line with its line end and nothing after it, which differs from the existing case that has no line end at all. Both follow from the rule the table already states, that missing bytes read 0xFF. I leave out a file with more than sixteen bytes, because nothing in this table settles what the window should do with the surplus.

No window or chip model has to change, since these expectations describe what the present tests already claim in their comments. I add the file length as a trace and the index to each byte comparison, so a failing option file case can be identified from its message. `std::mismatch` needs no new include, because the simulator's programmer header already brings in `<algorithm>`.

@@ -79,6 +79,13 @@
     return vp->CommandTexts(true);
   }
   static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+  // The first address at which a chip memory differs from the copy taken before an operation;
+  // -1 when the whole memory is as it was. A change of size counts as a difference.
+  static int FirstChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (at.first == before.end() && at.second == now.end()) return -1;
+    return static_cast<int>(at.first - before.begin());
+  }
   // Row index+1 holds configuration byte index, because row 0 is the header. Columns 1 to 8 hold
   // bit 7 down to bit 0, so 0x22 becomes "0","0","1","0","0","0","1","0".
   static void SetGridByte(TPic18Frame& w, int index, int value) {
@@ -395,18 +402,24 @@
   EXPECT_EQ(ReadFile(appDir + "noname.c48"), expected);
   struct Case {
     std::string file;
-    int byte0, byte12;
-  } cases[] = {
-      {expected, 0, 36},
-      {std::string("P18fxx2\n") + std::string(10, '\x11'), 0x11, 0xFF},   // missing bytes read 0xFF
-      {std::string("P18cxxx\n") + std::string(16, '\x11'), 0xFF, 0xFF},   // another window's file
-      {std::string("P18fxx2"), 0xFF, 0xFF},                               // no line end
+    int kept;  // configuration bytes taken from the end of the file; the others read 0xFF
+  } cases[] = {
+      {expected, 16},
+      {std::string("P18fxx2\n") + std::string(15, '\x11'), 15},  // only the last byte missing
+      {std::string("P18fxx2\n") + std::string(10, '\x11'), 10},  // missing bytes read 0xFF
+      {std::string("P18fxx2\n"), 0},                             // the name line alone
+      {std::string("P18cxxx\n") + std::string(16, '\x11'), 0},   // another window's file
+      {std::string("P18fxx2"), 0},                               // no line end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.size());
     WriteFile("noname.c48", c.file);
     TP18fxx2 w;
-    EXPECT_EQ(w.ConfigBytes[0], c.byte0);
-    EXPECT_EQ(w.ConfigBytes[12], c.byte12);
+    const std::size_t kept = static_cast<std::size_t>(c.kept);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const int byte = i < kept ? static_cast<unsigned char>(c.file[c.file.size() - kept + i]) : 0xFF;
+      EXPECT_EQ(w.ConfigBytes[i], byte) << i;
+    }
   }
 }
 
@@ -573,8 +586,10 @@
   Start(w, "P18FXX2 1 fla=16384 ee=256 pkg=40");
   auto chip = Put("18f442");
   std::fill(DataBuffer, DataBuffer + 0x4000, 0x5A);
+  const auto before = chip->code;
   w.WriteClick();
   EXPECT_EQ(chip->code[0], 0xFF);
+  EXPECT_EQ(FirstChange(before, chip->code), -1);
   // One failed cycle per hold, 2048 in all; every cell stays at 0xFF.
   EXPECT_EQ(chip->failedCycles, 2048);
   w.VerifyClick();
@@ -591,9 +606,11 @@
     Start(w, std::string("P18F4XXX 1 fla=32768 ee=256 dly=1 pkg=40") + wbs);
     auto chip = Put("18f4520");
     std::fill(DataBuffer, DataBuffer + 0x8000, 0x00);
+    const auto before = chip->code;
     w.WriteClick();
     EXPECT_EQ(Text(w.Msg), "Write buffer size error!");
     EXPECT_EQ(chip->code[0], 0xFF);
+    EXPECT_EQ(FirstChange(before, chip->code), -1);
     EXPECT_EQ(chip->programCycles, 0);
     EXPECT_EQ(vp->VccPin(), 0);
     EXPECT_EQ(vp->VppPin(), 0);
@@ -651,8 +668,10 @@
   Start(w, "P18F4XXX 1 fla=32768 ee=256 dly=1 wbs=32 pkg=40 vcc=5000");
   auto chip = Put("18f452");
   std::fill(DataBuffer + 0x10000, DataBuffer + 0x10100, 0x12);
+  const auto before = chip->eeprom;
   w.WrDataClick();
   EXPECT_EQ(chip->eeprom[0], 0xFF);
+  EXPECT_EQ(FirstChange(before, chip->eeprom), -1);
   // No EEPROM write cycle took place at all, not just a write of the wrong value.
   EXPECT_EQ(chip->eeWrites, 0);
 }
